Setting KOLVANET_UPDATE_GOLDEN to any value rewrites the golden file of every case and compares none of them. When I mean to change one reply, an accidental change in another is therefore written over as well, and I can only catch it in review.

I want to give the variable a comma-separated list of case names, such as `tags,report`. Those files are rewritten and the other cases are still compared. An empty value, 0 and 1 keep rewriting everything. Any other value that names no case, such as `true`, should fail before a file is written.

The update mode is a single boolean today. `EveryCommandMatchesItsGoldenReply` sets `update` to whether `std::getenv("KOLVANET_UPDATE_GOLDEN")` is non-null, and the comment above it says that an empty value or 0 counts too. Inside the loop over `kCases`, `if (update)` writes the actual reply to the golden path and then continues. In an update run the comparison is therefore skipped for every case, whatever the value of the variable is.

That makes the mode blunt in the situation where it is most useful. If I deliberately change the reply of one command, I need its file rewritten, but I also want to know whether another reply has moved. At present the same run overwrites both files and passes. The header comment asks for the result to be reviewed, and that review is then the only protection against accepting an unintended change.

The value of the variable is already available and carries no information today, so I prefer to give it a meaning rather than introduce a second variable that has to be combined with the first. A gtest filter cannot do this job, because all cases run inside one test. Splitting them into separate tests is also unattractive, since the loop uses one `QueryFixture` for all of them. The loop should keep running every case in order, and only the choice between writing and comparing should depend on the name.

I will put the interpretation into a small `GoldenUpdate` value with a `covers` function, filled by `parse_update` from the raw `const char*`. A null pointer covers nothing. An empty value, `0` and `1` cover everything, which keeps the documented `1` and the two values that the present comment mentions. Anything else is split at commas into a set of names. Because `parse_update` takes the pointer as a parameter, a test can exercise it without touching the process environment or writing any file.

With the value `tags`, the present lines make `update` true, so the files for `tags`, `report` and all the other cases are written. Under the new lines `covers("tags")` is true and that file is written, while `covers("report")` is false, so the loop goes on to compare that reply with its file. If `report` has changed unexpectedly, the run fails even though it is an update run. With the value `1`, `covers` returns true for both names, and the result is the same as now.

A misspelt name needs care. With `tag` instead of `tags`, a plain lookup would select nothing, and the run would silently become an ordinary comparison. I will check every listed name against `kCases` before the loop and stop with an assertion that prints the unknown name. Since the check comes before the first write, one wrong name in a list leaves all the golden files as they were. The visible consequence is that values such as `true` or `yes`, which rewrite everything today, are now read as case names and fail. I accept this, because the header only ever documents `1`, and a loud failure is better than a guess.

The same check deals with untidy lists. A space after a comma becomes part of the name, so `tags, report` fails on the name with the leading space. An empty entry between two commas fails as well. A single trailing comma is harmless, because `std::getline` yields no further name after it. I see no need to trim or skip anything, since the message shows the name that was not recognised.

The new test should pin the selection for each case in the table: null selects none, the three blanket values select all, and `tags,report` selects exactly those two. It also guards against substring matching, because `file_tags` contains `tags` and must not be selected by it. Two assertions on `is_case` cover a real name and the misspelling `tag`. The header comment has to describe the list form too, because that is where someone looks for how to update the files.

@@ -1,9 +1,14 @@
 // Every catalogue query against the fixture catalogue, compared with its golden reply in
-// tests/commands/golden/<case>.json. KOLVANET_UPDATE_GOLDEN=1 rewrites the files (review the diff).
+// tests/commands/golden/<case>.json. KOLVANET_UPDATE_GOLDEN=1 rewrites the files; a comma-separated
+// list of cases (KOLVANET_UPDATE_GOLDEN=tags,report) rewrites only theirs and still compares the
+// others (review the diff).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 #include "commands/query_fixture.h"
 
@@ -85,9 +90,33 @@
 // which fails the test.
 std::string pretty(const std::string& json) { return nlohmann::ordered_json::parse(json).dump(2) + "\n"; }
 
+// The golden files that KOLVANET_UPDATE_GOLDEN asks to rewrite.
+struct GoldenUpdate {
+  bool all = false;
+  std::set<std::string> names;  // empty when all is set
+  bool covers(const std::string& golden) const { return all || names.count(golden) > 0; }
+};
+
+// An unset variable (null) rewrites nothing; an empty value, 0 and 1 rewrite every file; any other
+// value is a comma-separated list of case names.
+GoldenUpdate parse_update(const char* value) {
+  if (!value) return {};
+  const std::string text = value;
+  if (text.empty() || text == "0" || text == "1") return {true, {}};
+  GoldenUpdate update;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) update.names.insert(name);
+  return update;
+}
+
+bool is_case(const std::string& name) {
+  return std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.golden; });
+}
+
 TEST(QueryGolden, EveryCommandMatchesItsGoldenReply) {
-  // Only the presence of the variable counts; an empty value or 0 also turns on rewriting.
-  const bool update = std::getenv("KOLVANET_UPDATE_GOLDEN") != nullptr;
+  const GoldenUpdate update = parse_update(std::getenv("KOLVANET_UPDATE_GOLDEN"));
+  // Checked before any file is written, so a misspelt name leaves the golden files as they were.
+  for (const std::string& name : update.names) ASSERT_TRUE(is_case(name)) << "no golden case: '" << name << "'";
   test::QueryFixture fx;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.golden);
@@ -101,12 +130,26 @@
     // written. A mere mismatch below lets the remaining cases run.
     ASSERT_TRUE(reply.ok) << reply.json;
     const std::string actual = pretty(reply.json);
-    if (update) {
+    if (update.covers(c.golden)) {
       test::write_file(golden_path(c.golden), actual);
       continue;
     }
     EXPECT_EQ(actual, test::read_file(golden_path(c.golden)));
   }
+}
+
+TEST(QueryGolden, UpdateVariableSelectsCases) {
+  const GoldenUpdate some = parse_update("tags,report");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.golden);
+    const std::string name = c.golden;
+    EXPECT_FALSE(parse_update(nullptr).covers(name));
+    for (const char* every : {"1", "0", ""}) EXPECT_TRUE(parse_update(every).covers(name));
+    // Whole names are matched, so tags does not select file_tags.
+    EXPECT_EQ(some.covers(name), name == "tags" || name == "report");
+  }
+  EXPECT_TRUE(is_case("tags"));
+  EXPECT_FALSE(is_case("tag"));
 }
 
 TEST(QueryGolden, FloatsAndInvariants) {
